The debugger tests leave out several things a debugger does to a stopped guest. The scripted debugger never asks for an interrupt, so that kind of stop goes untested, and every machine is x64, so an IA-32 guest is never debugged. No test changes breakpoints from within a stop or writes guest memory. Please cover an interrupt of a looping guest, breakpoints changed at a stop, memory writes to RAM, to a device window and to an unmapped address, and register widths and stops in IA-32 mode. A remote debugger relies on all of these. Existing checks must stay as they are.

The interface between the CPU side and a debugger has two directions. `Debugger` receives stops and is polled for interrupts, while `DebugTarget` lets the debugger read and change the guest during a stop. The tests' debugger answers stops from a script, but its `interruptRequested` returns a constant `false`. However long a guest runs under it, `DebugStopKind::Interrupt` cannot appear among the recorded stops. That is a gap in the test double itself, so no new test case can close it until the double can ask.

The second limit is in the fixture. `DebuggedMachine` constructs its machine with `Mode::X64`, and `codeImage` sets `is64` to `true`. The `DebugTarget` contract gives different register widths for the two modes: the general registers and RIP are 8 bytes in x64 and 4 bytes in IA-32. An error that only affects the IA-32 side would pass unnoticed here.

For the interrupt I want a request that is consumed when it is answered. A public flag, `interruptPending`, read through `std::exchange(interruptPending, false)`, does that: the first poll after the flag is set returns `true`, and the next one returns `false`. A debugger that kept returning `true` would stop the guest at every poll, and the expected list of stops would then depend on how often the machine polls. `Debugger` only promises that it is asked now and then, so a test must not rely on the interval.

The guest for that test has to keep running until the debugger intervenes, and then finish normally. The five bytes 85 C0 74 FC C3 are `test eax, eax`, a `jz` back to the start, and `ret`. At the entry stop the callback writes 0 to RAX and sets the flag, so the guest loops. At the interrupt it writes 7, and the guest leaves the loop and returns 7. This also shows that a register write really reaches the running code, because nothing in the loop assigns EAX.

I considered an endless jump that runs into its budget after the interrupt. That would end in a `GuestFault` and a third stop, and it would say less about whether the guest goes on as told. I still set a budget of 10,000,000 instructions, for the failing case only: if the interrupt never arrives, the call throws instead of spinning for long. The polling interval is probably far below that figure, though this is an assumption about the implementation.

The exact address of the interrupt depends on the polling interval, so I cannot pin it to one instruction. What does follow is that it lies inside the loop. While EAX is 0, only the instructions at `kCode` and `kCode + 2` run, and the `ret` at `kCode + 4` is not reached. The check is therefore that the reported `pc` is at least `kCode` and below `kCode + 4`, and that it equals the RIP the debugger reads. If the stop falls on the `jz`, the flags still come from the old zero, so the guest goes round once more before it sees the 7. The result is the same.

Breakpoints need a case of their own, because a real debugger sets and clears them while the guest is stopped, through the `DebugTarget` it was handed. The test places one at `kCode + 1` before the call. At the entry stop it removes that one and adds another at `kCode + 2`. The recorded addresses must then be `kCode` and `kCode + 2`. A machine that used the breakpoints as they stood when the call began would report `kCode + 1` instead. I avoid adding a breakpoint at the address where the guest is already stopped, since the interface does not say whether that stops again at once.

For memory writes, the most useful proof is that the guest reads what the debugger wrote. Rewriting an instruction is tempting, but the emulator may already have translated the block being executed, and the result would then depend on translation caching. I use a data cell from `allocateTable` and pass its address as the first argument, which arrives in RCX under the x64 convention. The code is just `mov eax, [rcx]` and `ret`. With the bytes 2A 00 01 00 in the cell, the call must return 0x1002A.

The same stop covers the other two outcomes of `poke`. A write to the pattern device must return `true` and appear in the log as a device write at `PatternDevice::kBase`, with the device name `pattern`. Before that, the RAM write must leave the log size unchanged, since RAM is not a device. Address 0x8 lies on page 0, which is never mapped, so a write there must return `false`. I check only the first logged device access and not the number of accesses, because the contract says that such writes are logged but does not fix how they are divided.

For IA-32, the least disruptive step is a third constructor parameter on `DebuggedMachine` that defaults to `Mode::X64`. Existing uses with two arguments still build an x64 machine. The same `mode` goes to `codeImage`, so the image and the processor agree on their width. A second fixture for IA-32 would duplicate the log, bus, device and debugger setup for the sake of one value.

The machine moves from a default member initializer to the constructor's initializer list. This is safe with respect to order: `log`, `bus` and `device` are declared before `machine`, so they already exist when its constructor receives `log` and `&bus`. `debugger` comes after `machine` in the declarations and also in the initializer list, so the two orders match. The device is thus still on the bus before the machine is constructed.

The IA-32 test can use the shared straight-line bytes, because two `nop`s, `mov eax, 7` and `ret` are encoded the same way in both modes. With one step and a breakpoint at `kCode + 7`, I expect an entry stop at `kCode`, a step stop at `kCode + 1` and a breakpoint stop at `kCode + 7`. At each stop the debugger must see `is64()` as false, 4 bytes each for EAX, ESP, EIP, EFLAGS and CS, and 10 bytes for ST0. At the last stop it writes 9 into EAX with a 4-byte value. The call must then return 9 and not 7, because only the `ret` is left to run.

Two smaller things follow. The class already holds a `std::function` member, while the only standard header included directly is `<vector>`, so `<functional>` belongs beside it, and `<utility>` is needed for `std::exchange`. The comment at the top lists which stops the tests cover and what the debugger sees of the guest, so it should also name the interrupt, the changes made at a stop and both processor modes. The comment on `codeImage` calls it a 64-bit image, which stops being true once the mode is a parameter.

All the new expectations rest on the documented contract of the two interfaces, or on the instructions the guest executes. None of them depends on the polling interval, on how a device write is divided, or on translation caching. The existing checks stay in place, and with the flag at its default of `false` the debugger they use still answers every poll with `false`.

@@ -1,9 +1,11 @@
 // The debugger hook on a real machine: where the guest stops for the
-// debugger (entry, breakpoints, steps, faults at the faulting instruction,
-// a run over the budget), what it sees of registers and memory, and that
-// the guest goes on as told.
+// debugger (entry, breakpoints, steps, an interrupt, faults at the faulting
+// instruction, a run over the budget), what it sees and changes of registers
+// and memory in either processor mode, and that the guest goes on as told.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "emu/cpu/machine_debug.hpp"
@@ -31,22 +33,23 @@
     if (next_ < script_.size()) return script_[next_++];
     return DebugResume::Continue;
   }
-  bool interruptRequested() override { return false; }
+  bool interruptRequested() override { return std::exchange(interruptPending, false); }
 
   std::vector<DebugStop> stops;
   std::vector<std::uint64_t> pcs;  // RIP as the debugger reads it at each stop
   std::function<void(DebugTarget&)> onStop;
+  bool interruptPending = false;  // the next poll asks for a stop, once
 
  private:
   std::vector<DebugResume> script_;
   std::size_t next_ = 0;
 };
 
-// A 64-bit image of one code page holding `code` at kCode.
-LoadedImage codeImage(std::vector<std::uint8_t> code) {
+// An image for `mode` of one code page holding `code` at kCode.
+LoadedImage codeImage(Mode mode, std::vector<std::uint8_t> code) {
   LoadedImage image;
   image.path = "debugged.efi";
-  image.is64 = true;
+  image.is64 = mode == Mode::X64;
   image.imageBase = memory_map::kImagesBase;
   image.loadAddress = kCode;
   image.memory = std::move(code);
@@ -56,14 +59,14 @@
 }
 
 struct DebuggedMachine {
-  explicit DebuggedMachine(std::vector<std::uint8_t> code, std::vector<DebugResume> script)
-      : debugger(std::move(script)) {
-    machine.mapImage(codeImage(std::move(code)));
+  explicit DebuggedMachine(std::vector<std::uint8_t> code, std::vector<DebugResume> script, Mode mode = Mode::X64)
+      : machine(mode, log, &bus), debugger(std::move(script)) {
+    machine.mapImage(codeImage(mode, std::move(code)));
   }
   EventLog log;
   Bus bus{log};
   test::PatternDevice& device = bus.emplace<test::PatternDevice>();
-  Machine machine{Mode::X64, log, &bus};
+  Machine machine;
   ScriptedDebugger debugger;
 };
 
@@ -98,6 +101,20 @@
   EXPECT_EQ(kinds(m.debugger.stops), (std::vector{DebugStopKind::Entry}));
 }
 
+TEST(MachineDebug, BreakpointsChangedAtAStopHoldFromThere) {
+  DebuggedMachine m(kStraightLine, {});
+  MachineDebug debug(m.machine, m.debugger, kCode);
+  debug.addBreakpoint(kCode + 1);
+  m.debugger.onStop = [&](DebugTarget& t) {
+    if (m.debugger.stops.size() != 1) return;
+    t.removeBreakpoint(kCode + 1);
+    t.addBreakpoint(kCode + 2);
+  };
+  EXPECT_EQ(m.machine.call(kCode, {}), 7u);
+  EXPECT_EQ(kinds(m.debugger.stops), (std::vector{DebugStopKind::Entry, DebugStopKind::Breakpoint}));
+  EXPECT_EQ(m.debugger.pcs, (std::vector<std::uint64_t>{kCode, kCode + 2}));
+}
+
 TEST(MachineDebug, AGuestFaultStopsAtTheFaultingInstruction) {
   // nop; mov rax, [0x8] (page 0 is never mapped); ret
   DebuggedMachine m({0x90, 0x48, 0x8B, 0x04, 0x25, 0x08, 0x00, 0x00, 0x00, 0xC3}, {});
@@ -117,6 +134,27 @@
   EXPECT_THROW(m.machine.call(kCode, {}), GuestFault);
   ASSERT_EQ(kinds(m.debugger.stops), (std::vector{DebugStopKind::Entry, DebugStopKind::Fault}));
   EXPECT_EQ(m.debugger.stops[1].fault, FaultKind::BudgetExhausted);
+}
+
+TEST(MachineDebug, AnInterruptStopsTheRunningGuest) {
+  // again: test eax, eax; jz again; ret
+  DebuggedMachine m({0x85, 0xC0, 0x74, 0xFC, 0xC3}, {});
+  m.machine.setInstructionBudget(10'000'000);  // ends the loop should the interrupt never come
+  MachineDebug debug(m.machine, m.debugger, kCode);
+  m.debugger.onStop = [&](DebugTarget& t) {
+    // The 0 written at the entry keeps the guest in its loop until the
+    // interrupt asked for there; the 7 written then lets it leave.
+    const bool atEntry = m.debugger.stops.size() == 1;
+    const std::uint8_t rax[8] = {static_cast<std::uint8_t>(atEntry ? 0 : 7)};
+    t.writeRegister(DebugRegister::Rax, rax);
+    m.debugger.interruptPending = atEntry;
+  };
+  EXPECT_EQ(m.machine.call(kCode, {}), 7u);
+  ASSERT_EQ(kinds(m.debugger.stops), (std::vector{DebugStopKind::Entry, DebugStopKind::Interrupt}));
+  // Which of the loop's two instructions it is depends on when the machine asks.
+  EXPECT_GE(m.debugger.stops[1].pc, kCode);
+  EXPECT_LT(m.debugger.stops[1].pc, kCode + 4);
+  EXPECT_EQ(m.debugger.pcs[1], m.debugger.stops[1].pc);
 }
 
 TEST(MachineDebug, RegistersAndMemoryAsTheGuestSeesThem) {
@@ -145,5 +183,51 @@
   ASSERT_EQ(m.debugger.stops.size(), 1u);
 }
 
+TEST(MachineDebug, MemoryWrittenAtAStopReachesTheGuest) {
+  // mov eax, [rcx]; ret
+  DebuggedMachine m({0x8B, 0x01, 0xC3}, {});
+  MachineDebug debug(m.machine, m.debugger, kCode);
+  const std::uint64_t cell = m.machine.allocateTable(4);
+  const std::size_t logged = m.log.size();
+  m.debugger.onStop = [&](DebugTarget& t) {
+    const std::vector<std::uint8_t> bytes = {0x2A, 0x00, 0x01, 0x00};
+    EXPECT_TRUE(t.poke(cell, bytes));
+    EXPECT_EQ(t.peek(cell, 4), bytes);
+    EXPECT_EQ(m.log.size(), logged);
+    // A device window takes the bytes through its model, as a logged write.
+    EXPECT_TRUE(t.poke(test::PatternDevice::kBase, bytes));
+    const std::vector<DeviceAccess> accesses = m.log.deviceAccesses(logged);
+    ASSERT_FALSE(accesses.empty());
+    EXPECT_TRUE(accesses.front().write);
+    EXPECT_EQ(accesses.front().address, test::PatternDevice::kBase);
+    EXPECT_EQ(accesses.front().device, "pattern");
+    // Page 0 is never mapped.
+    EXPECT_FALSE(t.poke(0x8, bytes));
+  };
+  EXPECT_EQ(m.machine.call(kCode, {cell}), 0x1002Au);
+  EXPECT_EQ(m.debugger.stops.size(), 1u);
+}
+
+TEST(MachineDebug, AnIa32GuestStopsAlikeWith32BitRegisters) {
+  // The bytes mean the same in IA-32 code: nop; nop; mov eax, 7; ret
+  DebuggedMachine m(kStraightLine, {DebugResume::Step}, Mode::Ia32);
+  MachineDebug debug(m.machine, m.debugger, kCode);
+  debug.addBreakpoint(kCode + 7);
+  m.debugger.onStop = [&](DebugTarget& t) {
+    EXPECT_FALSE(t.is64());
+    for (DebugRegister r : {DebugRegister::Rax, DebugRegister::Rsp, DebugRegister::Rip, DebugRegister::Eflags,
+                            DebugRegister::Cs})
+      EXPECT_EQ(t.readRegister(r).size(), 4u);
+    EXPECT_EQ(t.readRegister(DebugRegister::St0).size(), 10u);
+    // At the ret, EAX is the result: the debugger's 9 replaces the guest's 7.
+    const std::uint8_t eax[4] = {9, 0, 0, 0};
+    if (m.debugger.stops.size() == 3) t.writeRegister(DebugRegister::Rax, eax);
+  };
+  EXPECT_EQ(m.machine.call(kCode, {}), 9u);
+  EXPECT_EQ(kinds(m.debugger.stops),
+            (std::vector{DebugStopKind::Entry, DebugStopKind::Step, DebugStopKind::Breakpoint}));
+  EXPECT_EQ(m.debugger.pcs, (std::vector<std::uint64_t>{kCode, kCode + 1, kCode + 7}));
+}
+
 }  // namespace
 }  // namespace emu
